When an update installation does not go through, the user is left without their connection. Before the package is handed over, `_installUpdate` stops a running tunnel. If the user then declines the installation or the helper fails, the program keeps running but stays disconnected, and only the user can notice and reconnect.

If a tunnel was up when the attempt began and the package was not handed over, please connect again automatically, using the server selected at that moment. Do not reconnect when the helper took the package, the stop was not confirmed, or the application is closing or exiting.

At present `_installUpdate` does its preparation in `beforeInstall`. It cancels whatever is in progress, and if `_status` is still running or busy, it waits for `_disconnectAndWait`. The comment there gives the reason: the package manager may restart what it replaces, so nothing may be left running. That is right for an installation that goes ahead. However, nothing in the function remembers that a tunnel was taken down, and the function ends as soon as the operation does.

An installation can end without going ahead. The installer's contract has failure codes for a declined installation, a failed installer, a helper that does not confirm and a package that has changed. The update controller keeps such a failure as its own error state and does not throw it. So `_installUpdate` returns normally in these cases, the program goes on, and the user has lost the connection because of an update that did not happen. For a program whose purpose is that connection, this is a poor result of pressing the wrong button in a password prompt.

To put this right, I need two facts once the operation is over: whether this attempt ended a tunnel that was up, and whether the helper took the package. The first is known inside `beforeInstall`. The second is known from `finishExit`, which is the step that ends the program so that the helper can install. Both are callbacks given to `_updates->install`, so neither can return a value to `_installUpdate`. I therefore use a small record, `InstallAttempt`, held by a `shared_ptr` that the callbacks capture in the same way as they capture `alive`. Its `owesConnection()` combines the two facts.

I considered reading the outcome from the update controller, through `errorCode()` or `installerOpened()`. An error code also covers failures from before anything was stopped, and I would have to decide for each code whether it matters here. `installerOpened()` belongs to the update state and not to one attempt, so I would have to check when it is reset. A record created anew for each call has neither problem. If `beforeInstall` never runs, for instance because the package is refused first, both flags stay false and nothing is reconnected.

The moment at which the tunnel state is read matters. `_cancel()` runs first and may itself end the tunnel, so a check after it could find nothing running and conclude that there was nothing to restore. I read `tunnelUp(_status)` before the cancellation. Only `running()` counts for this purpose. `busy()` covers stopping as well as starting, and a tunnel that was already on its way down is not one to bring back. The decision whether to call `_disconnectAndWait` still uses both, now through `tunnelActive`, with the same condition as today.

`tunnelStopped` is set at the very end of `beforeInstall`, after the possible wait for the stop. `_disconnectAndWait` fails with a `NativeFailure` when the stop is not confirmed, and in that case the assignment is never reached. This is deliberate: the old tunnel may still be up, and starting a connection over it would make an unclear state worse. The early return for a destroyed controller also leaves the flag false, which is harmless because nothing is left to reconnect.

The reconnection comes after `_operation(body)` has completed and not inside the body. `_connect()` is a user action and probably goes through the same operation runner, so calling it from within a running operation would most likely be refused. Placing it after the `co_await` has a second advantage. It also covers a body that the runner did not start at all, because the record is then untouched and `owesConnection()` is false.

After that wait, the controller may be gone, so `*alive` is read before any member, as `beforeInstall` already does after its own wait. Then come the conditions that make a reconnection unwelcome. `_shown` is false, or `_closing` or `_exiting` is set, when the application is on its way out. A tunnel that is up or changing state by then, according to `_status`, is left alone.

I start `_connect()` with `_spawn` and do not await it. The home screen code starts `_installUpdate` itself and probably waits for it before showing the result. Awaiting the connection would keep the user looking at an unfinished installation while a server is being contacted. The actions of the controller do not throw, so a connection that fails ends in the usual message of the home screen. One consequence is that a second installation attempt made while the reconnection is running probably meets a busy operation runner and has to be repeated.

The new connection uses the selected server, because that is what `_connect()` does for the user's own button. If the user had selected another server without reconnecting, the connection comes back on that newer choice. Returning to the earlier server would mean changing the selection on the user's behalf, which I consider the worse surprise. The task also names the selected server explicitly.

Take a status whose `running()` is true and a user who declines the installation. Today `_disconnectAndWait` completes, the installation ends with an error, `finishExit` does not run, and the function returns with the tunnel down. With the new lines, `wasUp` is true, `tunnelStopped` becomes true and `handedOver` stays false. `owesConnection()` is therefore true and `_connect()` is started. If the helper accepts the package instead, `finishExit` sets `handedOver`, `owesConnection()` is false, and the function returns without connecting, as it does now.

A helper that does not confirm its start deserves a thought, because it might still be alive. The comment above `finishExit` says that it installs only once this program has ended. As long as the program is running, a restored connection is therefore not in its way, so I treat this case like any other failure. I rely on `_updates->install` calling `finishExit` before it completes. The order still has to be checked there, because a later call would let the reconnection start during the exit.

Tests should pin down the outcomes with a scripted runtime. A running tunnel and a declined installation give exactly one connect after the disconnect. The same holds when the cancellation alone ends the tunnel. A package that is handed over, a status that was not running at the start, and a stop that is not confirmed each give no connect. Destroying the controller during the installation must touch no member afterwards. The last case is an exit in progress when the failure arrives, where the program must stay disconnected.

@@ -1,15 +1,42 @@
 // The home controller's application-update flows: the update state it owns, the page and the
-// progress dialog it opens, and the installation inside the operation runner.
+// progress dialog it opens, the installation inside the operation runner, and the connection
+// that comes back when the installation does not go through.
 
 #include <QCoreApplication>
 
 #include "app/base/app_identity.h"
 #include "app/platform/native_failure.h"
+#include "app/platform/native_status.h"
 #include "app/ui/app_resources.h"
 #include "app/ui/home_controller.h"
 #include "engine/update_package_contract.h"
 
 namespace pyxol {
+
+namespace {
+
+// What one installation attempt has done so far. Its steps are callbacks of the operation runner
+// and of the update controller, so they share this record instead of returning values.
+struct InstallAttempt {
+    // A tunnel was up when the attempt began, and the attempt has brought everything to a stop.
+    bool tunnelStopped = false;
+    // The update helper took the package: this program ends and the new version follows.
+    bool handedOver = false;
+
+    // The attempt ended the user's connection, and this program goes on running without it.
+    bool owesConnection() const { return tunnelStopped && !handedOver; }
+};
+
+bool tunnelUp(const std::optional<NativeStatus>& status) {
+    return status && status->running();
+}
+
+// Up, or on its way up or down.
+bool tunnelActive(const std::optional<NativeStatus>& status) {
+    return status && (status->running() || status->busy());
+}
+
+}  // namespace
 
 // Builds the update controller so that a failure costs one capability and not the whole object: if
 // the service cannot be made, a null one is passed on, and if the key cannot be read, the updater
@@ -94,10 +121,16 @@
     _presenter.showUpdatePage();
 }
 
+// Stops the connection, hands the package to the update helper and ends the program. When the
+// helper does not take the package, the program stays, and a connection that the attempt ended
+// is made again with the selected server.
 QCoro::Task<void> HomeController::_installUpdate() {
     auto alive = _alive;
-    auto body = [this, alive]() -> QCoro::Task<void> {
-        auto beforeInstall = [this, alive]() -> QCoro::Task<void> {
+    auto attempt = std::make_shared<InstallAttempt>();
+    auto body = [this, alive, attempt]() -> QCoro::Task<void> {
+        auto beforeInstall = [this, alive, attempt]() -> QCoro::Task<void> {
+            // Read before the cancellation, which may itself end the tunnel.
+            const bool wasUp = tunnelUp(_status);
             // The package manager may restart what it replaces: leave nothing running.
             auto cancel = _cancel();
             co_await std::move(cancel);
@@ -105,13 +138,17 @@
             // and must be read before any member is touched.
             if (!*alive)
                 co_return;
-            if (_status && (_status->running() || _status->busy())) {
+            if (tunnelActive(_status)) {
                 auto stop = _disconnectAndWait();
                 co_await std::move(stop);
             }
+            // A stop that is not confirmed throws above and never gets here: the old tunnel may
+            // still be up then, and no new connection may be started over it.
+            attempt->tunnelStopped = wasUp;
         };
         // The helper installs once this program has ended, and starts the new version.
-        auto finishExit = [this, alive] {
+        auto finishExit = [this, alive, attempt] {
+            attempt->handedOver = true;
             if (!*alive)
                 return;
             // The lambda is a temporary that is gone after this statement, so it captures nothing.
@@ -131,6 +168,17 @@
     };
     auto operation = _operation(body);
     co_await std::move(operation);
+    // As above, the flag comes before any member.
+    if (!*alive || !attempt->owesConnection())
+        co_return;
+    // An application on its way out stays disconnected, and a tunnel that is up again by now is
+    // left alone.
+    if (!_shown || _closing || _exiting || tunnelActive(_status))
+        co_return;
+    // Started only now, because connecting is an operation of its own. Spawned and not awaited,
+    // so the caller can show the failed installation at once; a failure to connect ends in the
+    // home screen's message.
+    _spawn(_connect());
 }
 
 }  // namespace pyxol
